When MatchFont gets a font name that is not an installed family as it stands, it goes through the whole family list again for each shortened form of the name. One PostScript name can cost several walks, and some walks repeat a text that has already failed. PSD text layers name fonts this way, so on a machine with many fonts the work adds up. Rework the matching so that the shortened forms share one walk and no text is looked up twice among them. The family found, the order of preference and the bold and italic answers must stay as they are.

After the exact lookup fails, MatchFont works through a ladder of shortened names. It tries the name without spaces, then without a final "MT" or "LT", then without a final "PS". After that it starts afresh without the style words and cuts foundry marks again. Each rung calls FindWithoutSpaces, and the comment above that function says that no binary search can serve it, so every family is looked at.

The cost is therefore the number of rungs times the number of families. Counting the calls, one name can trigger up to seven walks before MatchFamilyPart gets its turn. A name that matches nothing pays for every rung that applies to it, and a missing font is a normal case for a document that comes from another machine.

Some of those walks cannot succeed. For a plain name such as "Unknown", removing the style words changes nothing, so `w` is again "Unknown" and FindWithoutSpaces is called a second time with a text that has just failed. The ladder does not notice this, because each rung knows only the current value of `w`.

A more typical case is "TimesNewRomanPS-BoldMT" with only Arial and Times New Roman installed. The present lines walk the list for "TimesNewRomanPSBoldMT", "TimesNewRomanPSBold", "TimesNewRomanPSMT" and "TimesNewRomanPS". All four fail, bold is 1 by then, and MatchFamilyPart is asked last. It cuts the family part down to "TimesNewRoman" and hands that to FindFolded.

The forms depend only on the name and not on what the list holds, so they can all be worked out before any family is read. I gather them in a small class, CNameForms, in the order in which the ladder tries them. One walk then strips each family name once and compares it with the gathered forms. For the Times example the class holds three forms, so the four walks become two, and bold still comes out as 1.

The order of preference is the delicate part, because a single walk meets the families in list order and not in form order. Take "Arial-BoldMT" with both "Arial" and "Arial Bold" in the list. The forms are "ArialBold", "ArialMT" and "Arial", and "Arial" comes first in the list, where it matches the third form. Stopping there would give the wrong family, since today the "ArialBold" rung wins, with bold at 0.

FindIn therefore remembers the best form matched so far in `best` and compares later families only with the forms before it. In that example "Arial" sets `best` to 2, then "Arial Bold" matches form 0 and takes over. The walk ends as soon as `best` reaches 0, because nothing can beat the first form. If two families match the same form, the earlier one in the list is kept, since the inner loop stops short of `best`. That is what a walk for that one form gives as well.

The bold and italic answers depend on how far down the ladder the match happens. A match before the style words are taken out leaves both at 0, while a later match, or no match, reports what the words said. I record the index of the first form without style words in `m_nStyled` and compare `best` with it. When nothing matches, `best` is still `m_nCount`, which is never below `m_nStyled`, so the failing case reports the style words too, as it must before MatchFamilyPart runs.

Add drops a text that equals the name without spaces or a form gathered earlier. This is safe for the result: a repeated text matches exactly the families that the earlier one matches, and the earlier one wins anyway. For "Unknown" no form is left, so the loop in FindIn does not run and only the first walk remains. Each cut adds at most one form, and there are six places that add one, which is where the array size of 6 comes from.

I keep the first walk, for the name that has merely lost its spaces, as a separate FindWithoutSpaces call. It can stop at its first match, and it needs none of the cutting. Putting that form into the shared walk would save one more pass for names that fail, but FindWithoutSpaces would then have no purpose in MatchFont. I would rather keep the simple case readable and let only the shortened forms share a walk.

Another approach is to keep a stripped copy of every family name beside the list, sorted in its own order. That would allow binary searches, but the copy would have to follow every rebuild, and `m_aFonts` is a public member that other code can change directly. It would also need new state in the class declaration. Gathering the forms up front needs no state beyond the call.

The comparison itself changes slightly in form. FindIn compares the form with the result of CRichTextFont::WithoutSpaces on the family name, using equality of strings. By its declaration, that function takes out exactly what the comparison without spaces ignores, so the two should agree for every real family name. Equality is all that matters here, because the walk never uses the sort order.

The foundry cuts also deserve one home. The final "PS" is cut by hand both in the ladder and in MatchFamilyPart, with the same arithmetic that CutFoundryTail uses for "MT" and "LT". A helper, CutTail, takes the tail as a parameter and answers whether it cut anything. CutFoundryTail becomes two calls to it, still trying "MT" before "LT" and cutting at most one of them. MatchFamilyPart then uses it for "PS" and otherwise works as before.

Because no answer should change, any existing checks on MatchFont ought to hold as they are. Beyond them, a test should pin the case where a less preferred form matches an earlier family, such as "Arial-BoldMT" against "Arial" and "Arial Bold", and expect the second family with bold at 0. With only "Arial" in the list, the same name should give that family with bold at 1. A name that matches nothing but contains "Bold" and "Italic" should still report both as 1.

@@ -10,13 +10,20 @@
     return text.GetLength() >= end.GetLength() && text.GetRight(end.GetLength()) == end;
 }
 
+// Cuts the tail off a text that ends with it; false when it does not.
+bool CutTail(gCString& text, const char16_t* tail)
+{
+    if (!EndsWith(text, tail))
+        return false;
+    const long n = gCString(tail).GetLength();
+    text.RemoveChar(text.GetLength() - n, n);
+    return true;
+}
+
 // Cuts a final "MT", or else a final "LT"; false when there is neither.
 bool CutFoundryTail(gCString& text)
 {
-    if (!EndsWith(text, u"MT") && !EndsWith(text, u"LT"))
-        return false;
-    text.RemoveChar(text.GetLength() - 2, 2);
-    return true;
+    return CutTail(text, u"MT") || CutTail(text, u"LT");
 }
 
 // Removes the first occurrence of the first word of the list that occurs.
@@ -62,6 +69,80 @@
     const char16_t first = family[0];
     return first != u'#' && first != u'.' && first != u'@' && first != u'_';
 }
+
+// The shortened forms of a font name, in the order of preference: first
+// those that only lose foundry marks, then those without the style words.
+// They are gathered before any family is read, so that one walk over the
+// families serves them all.
+class CNameForms
+{
+public:
+    // The name without spaces, which has been looked up already.
+    explicit CNameForms(const gCString& stripped) : m_csStripped(stripped)
+    {
+        gCString w = stripped;
+        if (CutFoundryTail(w))
+            Add(w);
+        if (CutTail(w, u"PS"))
+            Add(w);
+        m_nStyled = m_nCount;
+        w = stripped;
+        if (RemoveFirstOf(w, {u"Italics", u"Italic"}))
+            m_nItalic = 1;
+        if (RemoveFirstOf(w, {u"Bold", u"Black", u"Heavy"}))
+            m_nBold = 1;
+        Add(w);
+        if (CutFoundryTail(w))
+            Add(w);
+        if (RemoveFirstOf(w, {u"MT"}))
+            Add(w);
+        if (RemoveFirstOf(w, {u"LT"}))
+            Add(w);
+    }
+
+    // The index of the first family that equals the most preferred form any
+    // family equals, or -1. Bold and italic are what the style words say,
+    // but 0 when the form found still has its style words.
+    long FindIn(const gCDictionary<CRichTextFont>& fonts, long& bold, long& italic) const
+    {
+        long found = -1;
+        long best = m_nCount;
+        for (long k = 0; k < fonts.GetSize() && best > 0; ++k)
+        {
+            const gCString family = CRichTextFont::WithoutSpaces(fonts[k].m_csName);
+            // Only a form before the best one so far can still win.
+            for (long f = 0; f < best; ++f)
+                if (m_aForms[f] == family)
+                {
+                    best = f;
+                    found = k;
+                }
+        }
+        const bool styled = best >= m_nStyled;
+        bold = styled ? m_nBold : 0;
+        italic = styled ? m_nItalic : 0;
+        return found;
+    }
+
+private:
+    // Leaves out a text that is looked up before.
+    void Add(const gCString& text)
+    {
+        if (text == m_csStripped)
+            return;
+        for (long f = 0; f < m_nCount; ++f)
+            if (m_aForms[f] == text)
+                return;
+        m_aForms[m_nCount++] = text;
+    }
+
+    gCString m_csStripped;
+    gCString m_aForms[6]; // one for each Add of the constructor
+    long m_nCount = 0;
+    long m_nStyled = 0; // the first form without the style words
+    long m_nBold = 0;
+    long m_nItalic = 0;
+};
 } // namespace
 
 CRichTextFontList::CRichTextFontList()
@@ -102,7 +183,8 @@
 
 // The list is sorted by the names as they are; without spaces they sort
 // otherwise ("A c" before "Ab", but "Ab" before "Ac"), so no binary search
-// finds them: every family is looked at.
+// finds them: every family is looked at. This serves a single form; the
+// shortened forms of a name share one walk (CNameForms).
 long CRichTextFontList::FindWithoutSpaces(const gCString& stripped) const
 {
     CRichTextFont key;
@@ -120,31 +202,12 @@
     long found = Find(name);
     if (found >= 0)
         return found;
-    gCString w = CRichTextFont::WithoutSpaces(name);
-    if ((found = FindWithoutSpaces(w)) >= 0)
+    const gCString stripped = CRichTextFont::WithoutSpaces(name);
+    if ((found = FindWithoutSpaces(stripped)) >= 0)
         return found;
-    if (CutFoundryTail(w) && (found = FindWithoutSpaces(w)) >= 0)
-        return found;
-    if (EndsWith(w, u"PS"))
-    {
-        w.RemoveChar(w.GetLength() - 2, 2);
-        if ((found = FindWithoutSpaces(w)) >= 0)
-            return found;
-    }
-    w = CRichTextFont::WithoutSpaces(name);
-    if (RemoveFirstOf(w, {u"Italics", u"Italic"}))
-        italic = 1;
-    if (RemoveFirstOf(w, {u"Bold", u"Black", u"Heavy"}))
-        bold = 1;
-    if ((found = FindWithoutSpaces(w)) >= 0)
-        return found;
-    if (CutFoundryTail(w) && (found = FindWithoutSpaces(w)) >= 0)
-        return found;
-    if (RemoveFirstOf(w, {u"MT"}) && (found = FindWithoutSpaces(w)) >= 0)
-        return found;
-    if (RemoveFirstOf(w, {u"LT"}) && (found = FindWithoutSpaces(w)) >= 0)
-        return found;
-    return MatchFamilyPart(name);
+    const CNameForms forms(stripped);
+    found = forms.FindIn(m_aFonts, bold, italic);
+    return found >= 0 ? found : MatchFamilyPart(name);
 }
 
 // The steps above miss PostScript names whose family keeps its foundry
@@ -157,8 +220,7 @@
 {
     gCString family = CRichTextFont::WithoutSpaces(FamilyPart(name));
     (void)CutFoundryTail(family);
-    if (EndsWith(family, u"PS"))
-        family.RemoveChar(family.GetLength() - 2, 2);
+    (void)CutTail(family, u"PS");
     if (family.IsEmpty())
         return -1;
     long found = FindFolded(family);
